Several start-up tests can pass or skip when the case process has not done what they check. A failed start counts as clean even if the process crashes or hangs. The workers test skips as "one worker only" when no worker count is reported. The saved-store test skips its reading when the store file is gone, and its check that an error comes before the window goes holds even if the window's end is never reported. The file blocking the config folder is empty, so losing it is hard to notice. A process that cannot be started goes unmentioned. These should be failures that say what went wrong.

These tests judge a separate process by its exit status and by the lines it reports. The weakness I see is that a few checks are satisfied by the absence of evidence. When the process crashes, hangs or writes nothing, some conditions still hold, or the test leaves before it reaches the conditions that would fail. I want absence to count as a failure in those places, with a message that says which thing is absent.

The broadest case is `ExpectCleanFailure`, which asks only that `run.status` is not 0. `guitest::WaitExit` returns 128 plus the signal number when a signal ends the child, and -1 when the child does not end within the limit. A start that shows its message and then dies of SIGSEGV gives 139, and one that hangs until it is killed gives -1. Both differ from 0, so the status check accepts both as a clean failure.

The remaining checks of that function, on `oninit` and in `ExpectNothingLeft`, look at reported facts and at what is left behind. They may catch some crashes, but a crash or a hang after the last fact is written would probably escape them. That is exactly the moment when a thread that was not joined does its damage, so the status has to be judged properly on its own.

I judge the status in a small helper, `FailedInOrder`, which returns an `AssertionResult`. It refuses a negative status, 0, and any status from 129 up to 128 + SIGRTMAX, and it names the reason each time. With 139 the present check passes, whereas the helper fails with "signal 11 ended it". With 1 both accept the run, because the process has ended on its own with a failure status.

A simpler bound such as "less than 128" is tempting but wrong. A program whose main function returns -1 exits with 255, and a toolkit start that fails may well end that way. The range therefore stops at the highest signal number instead of covering everything above 128. 255 stays a legitimate failure, and so does 128 itself, since no signal has the number 0.

The workers test has a different hole. It turns the `workers-tried` fact into a number with `std::atoi` and skips when the number is below 2. If the process dies before it reports the fact, `Fact` gives a text that is not a number, `atoi` gives 0, and the test skips with a remark about one core or little memory. A crash in the very code under test is thus presented as a property of the machine.

I separate the two meanings by requiring at least 1 before the skip is considered. A count of 1 still skips with the same text, and a count of 2 or more goes on as before. A count of 0 now fails and prints the exit status and the words the case did report. One assumption still has to be checked on a small machine: that the case reports its count there even though the start succeeds.

In the saved-store test, the check on order compares the position of the first `logerror` with the position of `window-gone`, both found by `std::find`. If `window-gone` is never reported, the second search returns the end of the list, and every found position is less than the end. An order of `logerror` alone therefore passes, although it says nothing about whether the message came before the window went.

`ReportedBefore` makes that comparison only after both words are found. For the order `logerror`, `window-gone` it holds, as the present comparison does. For `logerror` alone it fails and says that there is no `window-gone` line. This relies on the case process reporting the window's end in every run that logs an error. The present check already names that word, so this is probably so.

Further down in the same loop, a missing store file leads to a plain `continue`, which skips the reading of the file and the comparison of its values. For a row whose store is supposed to be written, that means a window that saves nothing is not caught at this point. The test is about what a save leaves behind, so a store that is not there should be a failure. I keep the `continue`, because nothing can be read in that case, but it now follows an `ADD_FAILURE`.

The `store-file` row puts a regular file where the config folder should be, and that file has no contents. The test probably compares the contents before and after, and a read of a missing file most likely gives the same empty text as a read of an empty one. Putting a line of text in the file makes its loss or truncation distinguishable. The program should not care about the text, since the row expects only that the folder cannot be made.

In `RunCase`, a failed `Spawn` returns a default `CaseRun` without a word. Most tests then fail on something secondary, which points the reader at the wrong place. I report the failure there, with the case's name. I considered reporting a hang in the same function too, but on a machine with one worker the workers case may keep running after a good start, and its skip should not turn into a failure. A hang therefore stays with the checks on the status.

Both helpers are now what other tests lean on, so they deserve tests that need no process. For the status I pin 1, 128 and 255 as accepted, and -1, 0, SIGABRT, SIGKILL, SIGSEGV and SIGRTMAX as refused. For the order I pin two sequences that hold, the reversed one, each word alone and an empty report. The single-word `logerror` row is the one that the bare `std::find` comparison gets wrong.

None of this asks anything new of the program. A start that fails in order, a store that is saved and a window that reports its end all satisfy the stricter conditions, and no expected text or value in the existing rows changes. The helpers use only gtest, `std::find` and signal numbers from `signal.h`, all of which these tests already rely on.

@@ -93,7 +93,10 @@
 
   CaseRun run;
   const pid_t pid = guitest::Spawn(argv, env);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ADD_FAILURE() << "the case \"" << name << "\" could not be started";
+    return run;
+  }
   // A case that hangs (a start that should have failed and did not, a box nobody answers) is
   // ended after two minutes (a store at the size limit takes the sanitizer build a while).
   run.status = guitest::WaitExit(pid, std::chrono::seconds(120));
@@ -140,9 +143,66 @@
   EXPECT_EQ(following.Fact("serving"), "1") << "a start after the failed one does not become the instance";
 }
 
-// A failed start also ends non-zero.
+// Whether the case ended on its own with a failure's status: not 0, not -1 (never started, or
+// still running at the limit), and not 128 + a signal's number, as WaitExit gives for a crash.
+// 255 (a main that returns -1) lies past the signals and is a failure like any other.
+::testing::AssertionResult FailedInOrder(const CaseRun& run) {
+  if (run.status < 0) return ::testing::AssertionFailure() << "it did not start, or did not end in time";
+  if (run.status == 0) return ::testing::AssertionFailure() << "it ended with status 0";
+  const int number = run.status - 128;
+  if (number > 0 && number <= SIGRTMAX)
+    return ::testing::AssertionFailure() << "signal " << number << " ended it";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the case reported both words, the first one earlier. A word that is missing is no order.
+::testing::AssertionResult ReportedBefore(const CaseRun& run, const std::string& first, const std::string& second) {
+  const auto end = run.order.end();
+  const auto firstAt = std::find(run.order.begin(), end, first);
+  const auto secondAt = std::find(run.order.begin(), end, second);
+  if (firstAt == end) return ::testing::AssertionFailure() << "no \"" << first << "\" line";
+  if (secondAt == end) return ::testing::AssertionFailure() << "no \"" << second << "\" line";
+  if (secondAt < firstAt)
+    return ::testing::AssertionFailure() << "\"" << second << "\" comes before \"" << first << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The two judgements above, on runs made by hand.
+TEST(StartupCaseRunTest, ACrashOrAHangIsNoFailureInOrder) {
+  CaseRun run;
+  for (const int status : {1, 128, 255}) {
+    run.status = status;
+    EXPECT_TRUE(FailedInOrder(run)) << status;
+  }
+  for (const int status : {-1, 0, 128 + SIGABRT, 128 + SIGKILL, 128 + SIGSEGV, 128 + SIGRTMAX}) {
+    run.status = status;
+    EXPECT_FALSE(FailedInOrder(run)) << status;
+  }
+}
+
+TEST(StartupCaseRunTest, AnOrderNeedsBothWords) {
+  const struct {
+    std::vector<std::string> order;
+    bool holds;
+  } cases[] = {
+      {{"logerror", "window-gone"}, true},
+      {{"oninit", "logerror", "serving", "window-gone"}, true},
+      {{"window-gone", "logerror"}, false},
+      {{"logerror"}, false},
+      {{"window-gone"}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    CaseRun run;
+    run.order = c.order;
+    EXPECT_EQ(static_cast<bool>(ReportedBefore(run, "logerror", "window-gone")), c.holds)
+        << ::testing::PrintToString(c.order);
+  }
+}
+
+// A failed start also ends non-zero, by itself: a crash or a hang is no clean failure.
 void ExpectCleanFailure(const CaseRun& run, const CaseHome& home) {
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(FailedInOrder(run));
   EXPECT_EQ(run.Fact("oninit"), "0");
   ExpectNothingLeft(run, home);
 }
@@ -185,7 +245,8 @@
   } cases[] = {
       {"store-file",
        [](const CaseHome& home) {
-         std::ofstream(home.root / "config-file") << "";
+         // Not empty, so that its loss shows.
+         std::ofstream(home.root / "config-file") << "a file where the folder should be\n";
          return home.root / "config-file";
        },
        " cannot be made"},
@@ -353,8 +414,7 @@
     }
     if (!run.All("logerror").empty()) {
       // Said as the window closes, with its other errors, not after it has gone.
-      const auto said = std::find(run.order.begin(), run.order.end(), "logerror");
-      EXPECT_LT(said, std::find(run.order.begin(), run.order.end(), "window-gone"));
+      EXPECT_TRUE(ReportedBefore(run, "logerror", "window-gone"));
     }
     EXPECT_EQ(fs::is_symlink(home.Store()), link);
     if (c.kept) {
@@ -367,7 +427,11 @@
     if (c.store == Store::kReadOnly || c.store == Store::kLinkToReadOnly) {
       EXPECT_FALSE(fs::exists(home.UserState())) << "a read-only store keeps nothing of the session";
     }
-    if (!fs::exists(file)) continue;
+    // Every case ends with a store: the one it had, or the one the window saved.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "there is no store file afterwards";
+      continue;
+    }
     const std::string bytes = ReadAll(file);
     if (!c.kept) {
       EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark";
@@ -394,6 +458,9 @@
   const auto before = fs::last_write_time(home.Store());
   const CaseRun run = RunCase("workers", home);
   const int tried = std::atoi(run.Fact("workers-tried").c_str());
+  // No count at all is not a small machine: the case ended before it tried a worker.
+  ASSERT_GE(tried, 1) << "no worker was tried; status " << run.status << ", reported "
+                      << ::testing::PrintToString(run.order);
   if (tried < 2) GTEST_SKIP() << "this machine runs one worker only (one core or little memory)";
   EXPECT_EQ(run.messages, std::vector<std::string>(static_cast<size_t>(tried - 1), kWorkerFailed));
   ExpectCleanFailure(run, home);
